The UI camera tests say that once a UI camera is destroyed, "the next screen layer binds its own", but they stop as soon as the instance reads null. Please cover the handover itself. A canvas bound to the old camera should read no camera once that camera is gone. It should draw with the next UI camera after it is passed to `DrawCanvas` again, while a canvas that is not passed again stays without one. The tap position check also tries a single touch, where an offset and a scale error can cancel out. It should hold at opposite screen corners too.

The first test ends with a claim that it only half checks. Its comment says that the next screen layer binds its own camera, but the test destroys the camera object, runs one frame, expects `CUICamera::Instance()` to be null and stops. No second UI camera is ever created there, so the part of the sentence about the next layer is only prose. If the instance could be cleared but not bound again, this test would still pass.

The handover matters because a canvas keeps its own handle to the camera, separate from the singleton. `Canvas` stores a `Ref<Camera>`, and a `Ref` reads null once its target is destroyed. After the old camera goes, the canvas should therefore report no camera instead of a dead pointer, and it needs another `DrawCanvas` call to get the new one. Neither fact is pinned down at the end of the first test, which looks only at the instance.

I want a separate test for this instead of a longer first one. The first test answers one question: does a canvas stay an overlay without a UI camera and bind to one when it exists? The handover is a different question, and a failure in it should carry its own name. The new test uses two canvases, both bound to the first camera. After that camera is destroyed and a frame has run, both must read null.

A second UI camera then appears, and only one of the two canvases goes through `DrawCanvas` again. That canvas must be in `ScreenSpaceCamera` mode with the new camera, and the other must still read null. The second canvas makes the test say that binding happens per call, for the canvas passed in. With one canvas, the test could not tell that apart from a new camera silently adopting every canvas.

There is a subtle case here: the allocator may place the new `Camera` at the address of the old one. A raw pointer in the canvas would then appear to point at a valid camera by accident. The null check on the canvas that is not passed again covers this, because a `Ref` goes by the liveness flag of its original target and not by the address. For the same reason I do not compare the first and the next camera pointers for inequality, since equal addresses would be legitimate.

I leave one thing out on purpose. After the first camera dies and before the next one exists, I do not assert which render mode a canvas has, nor what `DrawCanvas` would do to an already bound canvas at that moment. The header of `CUICamera` says that a canvas without a UI camera stays an overlay, but it does not clearly say that a canvas already switched to camera mode is switched back. Asserting either answer would turn a guess into a requirement.

Both tests need an object with a `Camera` and then a `CUICamera`, and the order counts because `CUICamera` takes the camera on its object when it is created. I put that into a small static helper on the fixture, which returns the `Camera`. The first test uses it too, so the order is written down once. It then has no `cameraObject` variable, and it destroys the object through `camera->GetObject()`, which is the same object. Its checks are unchanged.

The tap check has a similar weakness of testing too little. It converts the touch (300, 700) to a world position, puts it at the effect manager's depth, projects it back and accepts an error of half a pixel. One point cannot separate a correct mapping from one whose offset and scale errors cancel there. Suppose the round trip turned x into 1.1x - 30 and y into 1.1y - 70. For (300, 700) it gives exactly (300, 700), so the present check passes.

With the corners included, the same faulty mapping sends (0, 0) to (-30, -70), which misses by far more than half a pixel. On a target 1000 pixels wide, the right edge would come back as 1070. An orthographic projection is linear along each axis, so two distinct values per axis are enough to fix both offset and scale, and the opposite corners supply them. I keep (300, 700) because it is inside the screen and has different x and y, which also exposes swapped axes. The far corner comes from `TargetWidth()` and `TargetHeight()` of the UI camera, so no screen size is written into the test. The tolerance stays at half a pixel, and each failure message names the touch.

Only the tests need to change. `Singleton` looks for an active instance whenever none is bound, and `CUICamera` probably calls `SetupSingleton` when it wakes, as the base class describes. A new camera should therefore bind as soon as its component is added, just as the first test already expects of the first camera. The new test asserts that the instance is not null before it reads `UICamera()`, so a failure to bind again stops there with a clear message and not with a crash.

@@ -1,4 +1,5 @@
-// The UI camera: what it binds, and the shipped screen layer drawing with it.
+// The UI camera: what it binds, how the next one takes over, and the shipped screen layer
+// drawing with it.
 #include "world/camera/CUICamera.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 
 using RenderMode = engine::Canvas::RenderMode;
 
-class CUICameraTest : public GameFixture {};
+class CUICameraTest : public GameFixture {
+  protected:
+    // A UI camera on a new object. The Camera goes on first, because CUICamera takes the one it
+    // finds on its object when it is created.
+    static engine::Camera* AddUICamera(const char* name) {
+        engine::Object* object = engine::Object::Create(name);
+        auto* camera = object->AddComponent<engine::Camera>();
+        object->AddComponent<CUICamera>();
+        return camera;
+    }
+};
 
 // Runs the same canvas through DrawCanvas before and after a UI camera exists, which shows that
 // the call can be repeated and takes whatever camera is bound at that moment.
@@ -25,9 +36,7 @@
     EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->WorldCamera(), nullptr);
 
-    engine::Object* cameraObject = engine::Object::Create("UICamera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    cameraObject->AddComponent<CUICamera>();
+    engine::Camera* camera = AddUICamera("UICamera");
     // No frame has run yet: the instance and its camera are available as soon as the component is
     // added. The Camera is put on the object first, and CUICamera answers with that one.
     ASSERT_EQ(CUICamera::Instance()->UICamera(), camera);
@@ -36,11 +45,37 @@
     EXPECT_EQ(canvas->WorldCamera(), camera);
 
     // Gone with its object: the next screen layer binds its own.
-    engine::Object::Destroy(cameraObject);
+    engine::Object::Destroy(&camera->GetObject());
     // The instance is checked after a frame has run, once the destroyed object is gone. A pointer
     // left behind here would hand later canvases a dead camera.
     Frames(1);
     EXPECT_EQ(CUICamera::Instance(), nullptr);
+}
+
+// Canvases lose a UI camera together with its object, and each one takes the next camera only
+// when it goes through DrawCanvas again.
+TEST_F(CUICameraTest, TheNextUICameraTakesACanvasAtItsNextDrawCanvas) {
+    auto* redrawn = engine::Object::Create("Redrawn")->AddComponent<engine::Canvas>();
+    auto* untouched = engine::Object::Create("Untouched")->AddComponent<engine::Canvas>();
+    engine::Camera* first = AddUICamera("FirstUICamera");
+    for (engine::Canvas* canvas : {redrawn, untouched}) {
+        CUICamera::DrawCanvas(*canvas);
+        ASSERT_EQ(canvas->WorldCamera(), first) << canvas->GetObject().Name();
+    }
+
+    engine::Object::Destroy(&first->GetObject());
+    Frames(1);
+    EXPECT_EQ(redrawn->WorldCamera(), nullptr);
+    EXPECT_EQ(untouched->WorldCamera(), nullptr);
+
+    engine::Camera* next = AddUICamera("NextUICamera");
+    ASSERT_NE(CUICamera::Instance(), nullptr);
+    EXPECT_EQ(CUICamera::Instance()->UICamera(), next);
+    CUICamera::DrawCanvas(*redrawn);
+    EXPECT_EQ(redrawn->GetRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(redrawn->WorldCamera(), next);
+    // Still null even if the new camera happens to reuse the old one's address.
+    EXPECT_EQ(untouched->WorldCamera(), nullptr);
 }
 
 TEST_F(CUICameraTest, TheMenuTheLandmarkWindowAndTheTapBurstsShareTheScreenLayersCamera) {
@@ -77,13 +112,19 @@
     const CTapEffectManager* taps = CTapEffectManager::Instance();
     ASSERT_NE(taps, nullptr);
     // A round trip: the screen point is turned into a world position, put at the depth of the
-    // effect manager, and projected back through the UI camera. It has to return to (300, 700)
-    // within half a pixel.
-    const engine::Vec3 world = taps->GetWorldPositionFromRectPosition({300, 700, 0});
-    const engine::Vec3 seen =
-        camera->WorldToScreenPoint({world.x, world.y, taps->GetTransform().Position().z});
-    EXPECT_NEAR(seen.x, 300, 0.5f);
-    EXPECT_NEAR(seen.y, 700, 0.5f);
+    // effect manager, and projected back through the UI camera. It has to return to the touch
+    // within half a pixel. Opposite corners are tried too, because an offset and a wrong scale
+    // can cancel out at a single point.
+    const auto right = static_cast<float>(camera->TargetWidth());
+    const auto bottom = static_cast<float>(camera->TargetHeight());
+    for (const engine::Vec3& touch : {engine::Vec3{300, 700, 0}, engine::Vec3{0, 0, 0},
+                                      engine::Vec3{right, bottom, 0}}) {
+        const engine::Vec3 world = taps->GetWorldPositionFromRectPosition(touch);
+        const engine::Vec3 seen =
+            camera->WorldToScreenPoint({world.x, world.y, taps->GetTransform().Position().z});
+        EXPECT_NEAR(seen.x, touch.x, 0.5f) << "touch " << touch.x << ", " << touch.y;
+        EXPECT_NEAR(seen.y, touch.y, 0.5f) << "touch " << touch.x << ", " << touch.y;
+    }
 }
 
 }  // namespace
